When a write is cut short, its temporary copy of a settings or print cache file stays in the support folder. Preparing the folder today recognises such a copy but at most changes its mode, so it lies there until the same file is written again, and for a cache no longer in use that may be never.

Preparing the user's own support folder on Linux should clear away temporary copies last modified more than a day ago. Newer ones may belong to a write in progress and must stay. A copy that cannot be removed must not make the preparation fail.

The name check `isProgramFile` strips a trailing `.tmp` and then answers yes for `settings.json` and for `print-cache-` names ending in `.json` or `.lock`. The loop in `closeProgramFiles` therefore knows that an entry concerns the program, but not whether it is a real file or the temporary copy of one. Both get the same treatment: if the mode has group or other bits, they are cleared, and otherwise the entry is skipped. Nothing in that loop removes a copy.

`writeFileAtomically` puts the bytes in the path with `.tmp` appended and renames that file into place. A crash between those two steps leaves the copy behind. The next write of the same file uses the same temporary name and so disposes of the leftover, which is why `settings.json.tmp` rarely lasts long. A print cache is different: if its name is never written again, its copy has no later write to replace it. The preparation of the folder already goes through these names, so it is the natural place to clear them.

Two facts have to reach the loop: what sort of entry it has, and how old the entry is. For the first I replace the boolean with `kindOf`, which returns `foreign`, `programFile` or `temporaryCopy`. A second predicate for the suffix beside `isProgramFile` would also work, but then `.tmp` would be interpreted in two places that have to agree. One function that strips the suffix and remembers that it did so keeps the set of accepted names exactly as it is now.

Age matters because a temporary copy is not always a leftover. Another process of the program may be in the middle of a write while this one prepares the folder, and unlinking its copy would make its rename fail. The `fstatat` call already fills `status`, so `st_mtime` costs no further system call. I choose one day as the limit: a write of a small file takes moments, so the margin is very wide, and a leftover that survives one more day does no harm.

The comparison is `status.st_mtime < now - abandonedAfter`, with `abandonedAfter` equal to 86400 seconds. A copy exactly 86400 seconds old stays, and one of 86401 seconds goes. A modification time in the future, after the clock was set back, also means that the copy stays. If `std::time` fails it returns -1, and then every copy with an ordinary timestamp stays too. Uncertain cases thus mostly lean towards keeping the file.

Take `settings.json.tmp` with mode 0600, last modified three days ago. Under the present lines `isProgramFile` returns true, `status.st_mode & 077` is 0, and the loop moves on, so the file is still there afterwards. Under the new lines `kindOf` returns `temporaryCopy`, `isAbandoned` returns true and `removeCopy` unlinks it. Now take `print-cache-office.json.tmp` with mode 0644, modified ten minutes ago. Today it ends up with mode 0600 because the mode is masked with 0700, and the new lines give the same result, since `isAbandoned` returns false and the code goes on to the mode check.

The present condition combines three reasons to skip an entry: it is not a regular file, it belongs to another user, or its mode is already closed. The third must not protect a leftover, because copies written by the current `writeFileAtomically` have mode 0600 and would all be skipped. I split the condition, so that type and owner are checked first, then the removal is tried, and the mode is checked last. A symbolic link or a directory with a matching name is still left alone.

A failed removal should not throw. `fail` raises a `FileError`, which suits a folder that cannot be examined, but a leftover is only clutter and the program can work beside it. `removeCopy` therefore returns false, and the loop goes on to treat the copy as it does today, including the mode change and any message from `warnStillOpen`. It returns true for `ENOENT`, because a copy that has vanished in the meantime, for instance through a rename, needs no further handling. I add no message of its own for a failed removal, since the next preparation tries again anyway.

A small window remains between `fstatat` and `unlinkat`, in which another process could start a new write over a day-old leftover. Its rename would then probably fail with a `FileError`, while the old file stays intact as `writeFileAtomically` promises. Closing that window would need a lock shared with every writer, which is out of proportion here. Unlinking the entry just returned by `readdir` is safe, and `d_name` stays valid until the next call.

The function now does more than close files, so I rename it to `tidyProgramFiles` and extend its comment. It is called after the folder's own mode is dealt with, and that order stays. `prepareSupportFolder` keeps its signature, so the application and the existing tests call it as before. Tests that create fresh `.tmp` files should see the same modes as now, because those files are far younger than a day.

New tests should set modification times explicitly. A two-day-old `settings.json.tmp` with mode 0600 should disappear, and so should a two-day-old cache copy with mode 0644. A fresh copy should remain with mode 0600, an old `settings.json` should keep its content, and an old `notes.tmp` should be untouched, since without the suffix its name is not one of the program's.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -22,6 +23,20 @@
                     notWritable ? FileError::Kind::notWritable : FileError::Kind::other, folder);
 }
 
+// A write takes moments, so a temporary copy this old belongs to none that still runs. The margin
+// is wide because another process of the program may be writing at this very time.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isAbandoned(const struct stat& status, std::time_t now) {
+    return status.st_mtime < now - abandonedAfter;
+}
+
+// Tells whether the copy is gone. One that cannot be removed is only clutter and no reason to stop
+// the program: it stays, is closed like the other files, and the next preparation tries again.
+bool removeCopy(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
 // A file system without modes of its own (a FAT disk, some network shares) refuses the change;
 // the program still prints there, and says what stays open.
 void warnStillOpen(const std::string& path, int error) {
@@ -29,23 +44,35 @@
                  std::strerror(error));
 }
 
-// The files the program keeps in the folder, and the temporary copies of them that a write cut
-// short leaves behind.
-bool isProgramFile(std::string_view name) {
+// A temporary copy is what writeFileAtomically fills before the rename; a write cut short leaves
+// it behind.
+enum class EntryKind { foreign, programFile, temporaryCopy };
+
+// Sorts the names in the folder: the files the program keeps there, the temporary copies of them,
+// and whatever else the user or another program put there.
+EntryKind kindOf(std::string_view name) {
     constexpr std::string_view temporary = ".tmp";
-    if (name.ends_with(temporary))
+    const bool isCopy = name.ends_with(temporary);
+    if (isCopy)
         name.remove_suffix(temporary.size());
-    if (name == "settings.json")
-        return true;
-    return name.starts_with("print-cache-") && (name.ends_with(".json") || name.ends_with(".lock"));
+    const bool isCache = name.starts_with("print-cache-") &&
+                         (name.ends_with(".json") || name.ends_with(".lock"));
+    if (name != "settings.json" && !isCache)
+        return EntryKind::foreign;
+    return isCopy ? EntryKind::temporaryCopy : EntryKind::programFile;
 }
 
 // Closed one by one although the folder already keeps others out: a copy or backup of the folder
 // keeps each file's mode, and so does the folder when it is opened again, by the user or a tool.
-void closeProgramFiles(DIR* folder, const std::string& path) {
+//
+// An abandoned temporary copy is removed instead: no write will put it in place any more, and only
+// a new write of the same file would replace it.
+void tidyProgramFiles(DIR* folder, const std::string& path) {
     const int at = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isProgramFile(entry->d_name))
+        const EntryKind kind = kindOf(entry->d_name);
+        if (kind == EntryKind::foreign)
             continue;
         const std::string file = path + "/" + entry->d_name;
         struct stat status {};
@@ -54,8 +81,14 @@
                 continue;
             fail("examine", file, path, errno);
         }
-        // Nobody else can change the folder now, so the file examined is the file changed.
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) == 0)
+        // Nobody else can change the folder now, so the file examined is the file changed or removed.
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // Before the look at the mode: a leftover that is closed already has to go as well.
+        if (kind == EntryKind::temporaryCopy && isAbandoned(status, now) &&
+            removeCopy(at, entry->d_name))
+            continue;
+        if ((status.st_mode & 077) == 0)
             continue;
         if (::fchmodat(at, entry->d_name, status.st_mode & 0700, 0) != 0)
             warnStillOpen(file, errno);
@@ -94,7 +127,7 @@
     // An older version made the folder open to everybody.
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
         warnStillOpen(path, errno);
-    closeProgramFiles(folder, path);
+    tidyProgramFiles(folder, path);
 }
 
 } // namespace telvora
